The rates viewer tests try most of its choices one at a time, so a mix-up between them could go unnoticed. The older of the two historic rate sets of Voice is never chosen or searched, and the panel of a historic set is compared on two boxes alone. No search runs with just one location set, or with a location on a historic set. Rates are not priced without a contract period, nor with a period that brings VAT to another tariff type's rates. Please cover these combinations and keep the present checks, because the viewer's figures depend on them.

The viewer's search depends on several independent choices: the rate set, the "From" and "To" locations, and the contract period that supplies the VAT rate. I want the tests to show that each choice is read on its own and that none of them is lost when another one changes. The present checks cover parts of this, but they leave combinations where a plausible mistake would still pass.

The clearest gap is in the history test. It selects `topLevelItem(0)`, checks set 1001, searches it, and then closes the history. Code that always took the first history entry, whichever one the user picked, would satisfy all of that. Choosing the entry at index 1 as well, and expecting `ChosenRateSetID()` to be 1002, rules it out.

A search of set 1002 also needs something to find. The seeded rates belong to sets 1000 and 1001 only, so searching 1002 today can produce nothing but an empty grid, which looks the same as a search that did not run. I therefore give set 1002 two rates. The row counts for Voice become four, one and two, so the count still identifies the set, and set 1001 keeps its single rate because the existing assertion relies on it.

The panel checks are thin for historic sets. For set 1001 the test compares `edtStartDate` with "2018/01/01" and `edtRate1` with "0.9000000", and nothing else. A panel that kept the current set's minimum charge or second unit would pass. After closing, only the start date "2020/01/01" is compared, so an end date left over from the historic set would also pass.

The test of the current set already compares all eight boxes, using a local table of widgets and texts. Copying that table three more times would be long and easy to get wrong. I prefer a small fixture function that returns the eight texts as a `QStringList`, in the same order as the table. A comparison then prints both lists when it fails, which replaces the object name the table adds to its message. No box and no expected text is lost.

The end date shows what this gains. With set 1002 chosen, the second element of the list is "2017/12/31". After the history closes it must be an empty string, because set 1000 has a null end date. Under the present lines a stale "2017/12/31" would go unnoticed at that point; with the full list it fails the comparison.

For the grid I want to compare which rates are listed, not just how many. Two rates start in Johannesburg and two end in Namibia, so a count of two cannot tell a filter on "From" from a filter on "To". A second fixture function returns the rows as texts such as "Johannesburg > Namibia", in the order shown. That also pins the sort order without repeating the other columns in each check.

With "From" set to Johannesburg and "To" still unset, the search must list "Johannesburg > Namibia" and "Johannesburg > South Africa". With "From" cleared and "To" still Namibia, it must list "Johannesburg > Namibia" and "Namibia > Namibia". The present test searches with both locations set and later with both cleared, so code that applied the locations only as a pair would pass it. I place the first check right after the first use of the picker and the second between the two clear actions, so the existing flow provides both states and the final check that all four rates are listed stays.

The second of these checks has to select Voice before it searches, because the type selection is back on the first type after the refresh, and that type has no rate sets. The later selection of Voice stays where it is. Selecting the same type again goes through `SelectType`, which deselects everything first, so it does no harm.

A location combined with a historic set gets its own test. There I set the IDs directly on `lebRateLocationFrom` and `lebRateLocationTo` instead of opening the picker, since the picker is exercised elsewhere and the box is what carries the ID. For set 1002, location 2 gives only "Johannesburg > Namibia" and location 3 gives only "Namibia > South Africa". When the entry is deselected while the list stays open, the frame's documented rule is that the current set counts again, so the chosen ID must be 1000 and the "From" location must still apply to its rates.

VAT is the remaining choice. A frame loaded without a period is documented to have no VAT, even for a tariff type whose country has a percentage. The opposite case matters too: period 7 supplies 15 % although the rates shown belong to tariff type 11. For that I give set 2000 one rate of 0.1. With period 7 the incl. column must read "0.1150000", while with period 8 or no period it must read "0.1000000". Code that took the percentage from the tariff type would fail the first of these and also the Voice case without a period, where 0.5 must stay "0.5000000".

The historic rates go through the same calculation, so I compare complete rows for set 1002. A rate of 0.8 with 15 % is "0.9200000", and 0.7 gives "0.8050000". Neither needs rounding to four decimals, so these rows test which set and which VAT are used and stay independent of the half-to-even rule. The two discount cells are empty, because nothing has been tried on these rows.

I considered also covering a history left open while another rate set type is selected, and a refresh with a historic entry chosen. The public declarations do not say what should happen to the chosen entry there, so an expectation would be a guess, and I leave both out. I also avoid a search that finds nothing, because whether the viewer reports an empty result is something I would still have to check.

The seed comment has to change with the data, since it now describes four sets with rates instead of two. The other tests should not notice the extra rows: their searches are limited to sets 1000 and 1001, and the added rates belong to sets 1002 and 2000. What the tests should pin down in the end is simple: the chosen entry decides the set, each location filters on its own, and the period alone decides the VAT.

@@ -108,16 +108,20 @@
                                     "(1000, 100, '2020-01-01', null, 1.25, 1000, 60, 1.5, 0.75, 'Standard', 0.1), "
                                     "(1002, 100, '2016-01-01', '2017-12-31', 0.5, 60, 30, 0.8, 0.4, 'Peak', null), "
                                     "(2000, 200, '2020-01-01', null, 0, 1, 1, 0.1, 0.1, 'Flat', null)"));
-        // Four rates belong to the current set 1000 and one to the historic 1001, so the row count
-        // tells which set was searched. Rate 4 has null figures, and rate 2 has a unit of 1000 to
-        // show the thousands separator.
+        // The current set 1000 has four rates, the historic 1001 one and the historic 1002 two, so
+        // the row count tells which set of type 100 was searched. Set 2000 of type 200 has a single
+        // rate. Rate 4 has null figures, and rate 2 has a unit of 1000 to show the thousands
+        // separator.
         Db().ExecSQL(QStringLiteral("insert into dbo.Rate (RateID, RateSetID, LocIDFrom, LocIDTo, RateBand, Unit1, Unit2, Rate1, Rate2, "
                                     "RatePerMinExcl) values "
                                     "(1, 1000, 2, 1, 'Local', 60, 60, 0.123456, 0.1, 0.123456), "
                                     "(2, 1000, 2, 3, 'Intl', 1000, 60, 0.5, 0.5, 0.5), "
                                     "(3, 1000, 3, 1, 'Intl', 60, 60, 0.4, 0.4, 0.4), "
                                     "(4, 1000, 3, 3, 'Free', 60, 60, null, null, null), "
-                                    "(5, 1001, 2, 1, 'Old', 60, 60, 0.9, 0.9, 0.9)"));
+                                    "(5, 1001, 2, 1, 'Old', 60, 60, 0.9, 0.9, 0.9), "
+                                    "(6, 1002, 2, 3, 'Older', 60, 30, 0.8, 0.4, 0.8), "
+                                    "(7, 1002, 3, 1, 'Older', 60, 30, 0.7, 0.35, 0.7), "
+                                    "(8, 2000, 1, 3, 'Flat', 1, 1, 0.1, 0.1, 0.1)"));
         // Period 7 is of the type itself (15 % VAT), period 8 of a type whose country has none.
         Db().ExecSQL(QStringLiteral("insert into dbo.ContractOutTariffType (ID, contractID, tariffTypeID, activeDate, disconDate, "
                                     "discountApplyToItemised, packageDiscount, usageDiscount, tariffTypeIdAlternate, "
@@ -154,6 +158,34 @@
         for (int c = 0; c < Frame.AnElTree->SectionCount(); ++c)
             out << row->CellText(c);
         return out;
+    }
+    // Returns the texts of the details panel: start and end date, time group, minimum charge, the
+    // two units and the two rates. One comparison then covers the whole rate set shown.
+    static QStringList Panel(TfrRatesModule& Frame)
+    {
+        QStringList out;
+        for (const QLineEdit* box : {Frame.edtStartDate, Frame.edtEndDate, Frame.edtTimeGroupType, Frame.edtMinimumCharge,
+                                     Frame.edtUnit1, Frame.edtUnit2, Frame.edtRate1, Frame.edtRate2})
+            out << box->text();
+        return out;
+    }
+    // Returns the rates in the grid as "From > To", in the order shown. Unlike a row count, this
+    // tells a search narrowed by "From" from one narrowed by "To".
+    static QStringList Routes(TfrRatesModule& Frame)
+    {
+        QStringList out;
+        for (int i = 0; i < Frame.AnElTree->TopCount(); ++i) {
+            const ui::TreeItem* row = Frame.AnElTree->TopItem(i);
+            out << QStringLiteral("%1 > %2").arg(row->CellText(TfrRatesModule::rcFrom), row->CellText(TfrRatesModule::rcTo));
+        }
+        return out;
+    }
+    // Leaves one entry of the open history as the only chosen one. Index must be below the number
+    // of entries.
+    static void ChooseHistory(TfrRatesModule& Frame, int Index)
+    {
+        Frame.eltHistory->clearSelection();
+        Frame.eltHistory->topLevelItem(Index)->setSelected(true);
     }
     // Finds a rate by its two location names, which are the first two columns. Returns null if
     // there is no such row, and the first one if several match.
@@ -228,14 +260,7 @@
     // The panel shows set 1000, with a different format for each kind of figure: six decimals for
     // the minimum charge, seven for the rates and a thousands separator for the units. The null
     // end date leaves its box empty.
-    const struct {
-        QLineEdit* Box;
-        const char* Text;
-    } details[] = {{frame->edtStartDate, "2020/01/01"}, {frame->edtEndDate, ""},           {frame->edtTimeGroupType, "Standard"},
-                   {frame->edtMinimumCharge, "1.250000"}, {frame->edtUnit1, "1,000"},     {frame->edtUnit2, "60"},
-                   {frame->edtRate1, "1.5000000"},        {frame->edtRate2, "0.7500000"}};
-    for (const auto& d : details)
-        EXPECT_EQ(d.Box->text(), QString::fromUtf8(d.Text)) << d.Box->objectName().toStdString();
+    EXPECT_EQ(Panel(*frame), (QStringList{"2020/01/01", "", "Standard", "1.250000", "1,000", "60", "1.5000000", "0.7500000"}));
     EXPECT_EQ(voice->Child(0)->CellText(15), QStringLiteral("0.100000"));
 
     ASSERT_TRUE(frame->secaSearch->isEnabled());
@@ -287,6 +312,34 @@
     EXPECT_TRUE(orvotest::ErrorOf([&] { frame->Load(99); }).startsWith(QStringLiteral("Record(s) was not found with ID: 99")));
 }
 
+TEST_F(RatesViewerTest, TheVATOfTheInclRateComesFromThePeriodAndNotFromTheTariffType)
+{
+    // Type 10 is of the country with 15 % VAT and type 11 of the one without, yet neither decides
+    // the incl column. Only the period given to the viewer does.
+    const struct {
+        int TariffTypeID;
+        int CottID;
+        const char* Type;
+        const char* From;
+        const char* Excl;
+        const char* Incl;
+    } periods[] = {
+        {10, -1, "Voice", "Johannesburg", "0.5000000", "0.5000000"},   // no period is no VAT
+        {11, -1, "Data", "South Africa", "0.1000000", "0.1000000"},
+        {11, 8, "Data", "South Africa", "0.1000000", "0.1000000"},     // a period with a null percentage
+        {11, 7, "Data", "South Africa", "0.1000000", "0.1150000"},     // a period of type 10: 15 %
+    };
+    for (const auto& p : periods) {
+        auto frame = Viewer(p.TariffTypeID, p.CottID);
+        SelectType(*frame, QString::fromUtf8(p.Type));
+        frame->Search();
+        ui::TreeItem* row = RateRow(*frame, QString::fromUtf8(p.From), QStringLiteral("Namibia"));
+        ASSERT_NE(row, nullptr) << p.TariffTypeID << " with period " << p.CottID;
+        EXPECT_EQ(row->CellText(TfrRatesModule::rcRateExcl), QString::fromUtf8(p.Excl)) << p.TariffTypeID << " with period " << p.CottID;
+        EXPECT_EQ(row->CellText(TfrRatesModule::rcRateIncl), QString::fromUtf8(p.Incl)) << p.TariffTypeID << " with period " << p.CottID;
+    }
+}
+
 TEST_F(RatesViewerTest, TheHistoryListsTheOlderRateSetsAndSearchesTheChosenOne)
 {
     auto frame = Viewer(10, 7);
@@ -310,22 +363,37 @@
     EXPECT_EQ(frame->AnElTree->TopCount(), 4) << "no entry chosen: the current set";
     // Choosing an entry switches the panel and the chosen set to 1001 but does not search. The
     // grid is emptied because its rows belong to set 1000.
-    frame->eltHistory->topLevelItem(0)->setSelected(true);
+    ChooseHistory(*frame, 0);
     EXPECT_EQ(frame->AnElTree->TopCount(), 0) << "choosing an entry clears the grid";
-    EXPECT_EQ(frame->edtStartDate->text(), QStringLiteral("2018/01/01"));
-    EXPECT_EQ(frame->edtRate1->text(), QStringLiteral("0.9000000"));
+    EXPECT_EQ(Panel(*frame), (QStringList{"2018/01/01", "2018/12/31", "Peak", "0.500000", "60", "30", "0.9000000", "0.4500000"}));
     EXPECT_EQ(frame->ChosenRateSetID(), 1001);
     frame->Search();
     // Rate 5 is the only rate of set 1001, and its band proves that the historic set was read.
     ASSERT_EQ(frame->AnElTree->TopCount(), 1);
     EXPECT_EQ(frame->AnElTree->TopItem(0)->CellText(TfrRatesModule::rcRateBand), QStringLiteral("Old"));
+
+    // Going on to the other entry clears the grid again and shows the figures of set 1002.
+    ChooseHistory(*frame, 1);
+    EXPECT_EQ(frame->AnElTree->TopCount(), 0) << "the rows of the first entry are gone";
+    EXPECT_EQ(frame->ChosenRateSetID(), 1002);
+    EXPECT_EQ(Panel(*frame), (QStringList{"2016/01/01", "2017/12/31", "Peak", "0.500000", "60", "30", "0.8000000", "0.4000000"}));
+    frame->Search();
+    ASSERT_EQ(frame->AnElTree->TopCount(), 2);
+    // The period's 15 % applies to historic rates as well: 0.8 becomes 0.92 and 0.7 becomes 0.805.
+    EXPECT_EQ(Row(*frame, 0), (QStringList{"Johannesburg", "Namibia", "Older", "60", "30", "0.8000000", "0.4000000", "0.8000000",
+                                           "0.9200000", "", ""}));
+    EXPECT_EQ(Row(*frame, 1), (QStringList{"Namibia", "South Africa", "Older", "60", "30", "0.7000000", "0.3500000", "0.7000000",
+                                           "0.8050000", "", ""}));
 
     // The entry was still selected when the history closed. Closing alone brings back set 1000 in
     // the panel and for the next search.
     frame->secaHistory->Execute();
     EXPECT_FALSE(frame->HistoryOpen());
-    EXPECT_EQ(frame->edtStartDate->text(), QStringLiteral("2020/01/01")) << "closing shows the current set again";
+    EXPECT_EQ(Panel(*frame), (QStringList{"2020/01/01", "", "Standard", "1.250000", "1,000", "60", "1.5000000", "0.7500000"}))
+        << "closing shows the current set again, without the end date of the historic one";
     EXPECT_EQ(frame->ChosenRateSetID(), 1000);
+    frame->Search();
+    EXPECT_EQ(frame->AnElTree->TopCount(), 4);
 
     // Here the viewer works without a contract period. Type 11's Data has only its current set,
     // which a history does not list.
@@ -333,6 +401,34 @@
     SelectType(*chat, QStringLiteral("Data"));
     chat->OpenHistory();
     EXPECT_EQ(chat->eltHistory->topLevelItemCount(), 0) << "one rate set: an empty history";
+}
+
+TEST_F(RatesViewerTest, TheLocationsNarrowAHistoricRateSetAsTheyDoTheCurrentOne)
+{
+    auto frame = Viewer(10, 7);
+    SelectType(*frame, QStringLiteral("Voice"));
+    frame->OpenHistory();
+    ASSERT_EQ(frame->eltHistory->topLevelItemCount(), 2);
+    ChooseHistory(*frame, 1);
+    // The IDs are set on the boxes directly; the picker has a test of its own. Set 1002 has one
+    // rate from Johannesburg, location 2, and one from Namibia, location 3.
+    frame->lebRateLocationFrom->SetID(2);
+    frame->Search();
+    EXPECT_EQ(Routes(*frame), (QStringList{"Johannesburg > Namibia"}));
+    frame->lebRateLocationFrom->SetID(3);
+    frame->Search();
+    EXPECT_EQ(Routes(*frame), (QStringList{"Namibia > South Africa"}));
+
+    // With the list still open but no entry chosen, the current set is searched again. The
+    // location stays in force and now picks from the rates of set 1000.
+    frame->eltHistory->clearSelection();
+    EXPECT_TRUE(frame->HistoryOpen());
+    EXPECT_EQ(frame->ChosenRateSetID(), 1000);
+    frame->Search();
+    EXPECT_EQ(Routes(*frame), (QStringList{"Namibia > Namibia", "Namibia > South Africa"}));
+    frame->lebRateLocationTo->SetID(1);
+    frame->Search();
+    EXPECT_EQ(Routes(*frame), (QStringList{"Namibia > South Africa"}));
 }
 
 TEST_F(RatesViewerTest, AWhatIfDiscountIsWorkedOutOnTheExclRateAndRefusedOutsideTheRange)
@@ -430,6 +526,9 @@
     pick(frame.actFrom, QStringLiteral("Joh"));
     EXPECT_EQ(frame.lebRateLocationFrom->GetID(), 2);
     EXPECT_EQ(frame.lebRateLocationFrom->EditControl().GetText(), QStringLiteral("Johannesburg"));
+    // "From" narrows the search without a "To": both rates out of Johannesburg are listed.
+    frame.Search();
+    EXPECT_EQ(Routes(frame), (QStringList{"Johannesburg > Namibia", "Johannesburg > South Africa"}));
     pick(frame.actTo, QStringLiteral("Nam"));
     EXPECT_EQ(frame.lebRateLocationTo->GetID(), 3);
     // From 2 to 3 matches rate 2 alone, so both locations narrow the search together.
@@ -450,6 +549,12 @@
     // Each clear action resets both the ID and the text of its box. The search reads the locations
     // again afterwards.
     frame.actClearFrom->Execute();
+    // Clearing "From" leaves "To" alone, which then narrows the search by itself: both rates to
+    // Namibia are listed.
+    EXPECT_EQ(frame.lebRateLocationTo->GetID(), 3);
+    SelectType(frame, QStringLiteral("Voice"));
+    frame.Search();
+    EXPECT_EQ(Routes(frame), (QStringList{"Johannesburg > Namibia", "Namibia > Namibia"}));
     frame.actClearTo->Execute();
     EXPECT_EQ(frame.lebRateLocationFrom->GetID(), -1);
     EXPECT_EQ(frame.lebRateLocationTo->EditControl().GetText(), QString());
